The screenshot tool does more work than it needs around the transfer. It builds the test image through a checked container access for each byte. It loads the whole received file into memory before comparing it, even when the size alone shows a mismatch. If the simulator ends without printing its device name, the tool spins at full CPU until five seconds have passed. Make these steps cheap, because the first two grow with the number of sectors. The image bytes, the verdict on the received file and the error messages must stay as they are. A simulator that ends early should be reported promptly.

Three loops or bulk operations around the transfer cost more than they should. The first fills the test image, the second waits for the simulator's first output line, and the third checks what the simulator received. The image is `sectors * 65536` bytes long, so the first and the third grow linearly with `sectors`. The transfer itself runs at the wire rate by design, so I leave it alone and only reduce the work the tool does on its own account.

The fill loop writes `image[i]` on a non-const `QByteArray`. That operator has to make sure the buffer is not shared on every call, although nobody else holds this buffer while it is being filled. The loop also computes a multiplication and the quotient `i / 4099` afresh for each byte. For three sectors that is 196608 passes through the checked access. Taking the raw pointer from `data()` once removes the check from the loop, since one detach check is enough for a buffer that only this function owns.

The formula has a structure worth using. The quotient `i / 4099` is constant over a run of 4099 bytes, and the term `i * 131` grows by 131 from one byte to the next. So I compute the value once at the start of each run and then add 131 per byte. The inner loop becomes one addition, one mask and one store, which is also a shape that compilers handle well. A 256-byte pattern table copied with `memcpy` would be another way, but it needs extra handling where a run ends, and it hides the formula for little gain.

The bytes must not change, so I check the seam between the first two runs. At index 4098 the present expression gives 4098 * 131 + 0, whose low byte is 6. At index 4099 it gives 4099 * 131 + 1 = 536970, whose low byte is 138. In the new code, the first run reaches index 4098 with the same value and stores 6. The second run starts with `value` equal to 536970 and stores 138. The last run is usually short: three sectors take 48 runs, and the last one has 3955 bytes, so its end has to be capped at the image size with `std::min`.

I make the running value `unsigned`. With 251 sectors the product `i * 131` in the present loop exceeds the range of a 32-bit `int` near the end of the image, which is undefined for signed arithmetic. Unsigned arithmetic wraps modulo a power of two, so the low eight bits are the mathematically right ones at any of these sizes. For smaller images, where the signed product fits, both forms store identical bytes.

The final check opens the received file and compares `got.readAll()` with `image`. This allocates a second buffer as large as the received file before a single byte is compared. A file of 131072 bytes against an image of 196608 is read completely, only for the comparison to fail on the length. The new check compares `file.size()` with the expected size first, so that case returns false without reading anything.

When the sizes agree, the new check reads one sector at a time into a fixed buffer and compares each piece with `memcmp`. An intact three-sector file takes about three reads and no heap copy of the image, and a file that differs in its first byte is rejected after the first piece. Mapping the file would also avoid the copy, but it adds a failure case of its own, and plain reads are simple enough here. I open the file unbuffered, because the pieces are already large and a second buffer inside `QFile` would gain nothing. A file that cannot be opened, a read error and an early end of file all give false, so the verdict matches the present one.

The wait loop has a different problem. It relies on `waitForReadyRead(100)` to sleep, but that call returns false immediately once the process is no longer running. If the simulator exits without printing a line, the loop condition stays true until `waited.elapsed()` reaches 5000, and the loop spins without pause for the rest of that time. Adding a test of `sim.state()` ends the loop as soon as the process has ended.

The order of the tests in that condition does not matter. `canReadLine()` still comes first, and a simulator that prints its line and then exits is treated as it is now, because the buffered line remains readable through `readLine()`. When there is no output, `device` stays empty and the same message about the simulator not having started follows, only sooner. A simulator that is running but slow still gets its full five seconds.

Tests should pin down the image against the plain formula, especially at indexes 4098 and 4099 and at the last byte. The file check deserves an equal file, a shorter one, a longer one, one with a single changed byte in the last sector, and a missing one. For the wait, a program that exits at once without output should lead to the error well before five seconds are over. I move the image generation and the file check into two small helpers next to `fail`, which keeps `main` to the sequence of the run.

@@ -22,12 +22,52 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 void fail(const QString& why) {
     std::fprintf(stderr, "kuu_screenshot: %s\n", qPrintable(why));
+}
+
+constexpr int SectorBytes = 65536;
+
+// The image to send: byte i is (i * 131 + i / 4099) & 0xFF. Within a run of 4099 bytes the
+// quotient stands still, so each byte is the one before it plus 131.
+QByteArray makeImage(int sectors) {
+    constexpr int RunLength = 4099;
+    QByteArray image(sectors * SectorBytes, Qt::Uninitialized);
+    char* const bytes = image.data(); // once, not a check for a shared buffer at every byte
+    const int size = int(image.size());
+    for (int start = 0; start < size; start += RunLength) {
+        const int end = std::min(start + RunLength, size);
+        unsigned value = unsigned(start) * 131u + unsigned(start / RunLength);
+        for (int i = start; i < end; ++i) {
+            bytes[i] = char(value & 0xFF);
+            value += 131u;
+        }
+    }
+    return image;
+}
+
+// Whether the file holds exactly these bytes. The sizes are compared first; then the file is
+// read a sector at a time, up to the first one that differs.
+bool holdsExactly(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != expected.size())
+        return false;
+    char piece[SectorBytes];
+    qint64 done = 0;
+    while (done < expected.size()) {
+        const qint64 wanted = std::min<qint64>(SectorBytes, expected.size() - done);
+        const qint64 count = file.read(piece, wanted);
+        if (count <= 0 || std::memcmp(piece, expected.constData() + done, size_t(count)) != 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 } // namespace
 
@@ -70,9 +110,7 @@
     QDir().mkpath(programFolder);
     QDir().mkpath(work.path() + QStringLiteral("/config"));
 
-    QByteArray image(sectors * 65536, Qt::Uninitialized);
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char((i * 131 + i / 4099) & 0xFF);
+    const QByteArray image = makeImage(sectors);
     {
         QFile file(programFolder + QStringLiteral("/QVL-GEN-V2.4.bin"));
         if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
@@ -91,7 +129,10 @@
     if (sim.waitForStarted(5000)) {
         QElapsedTimer waited;
         waited.start();
-        while (!sim.canReadLine() && waited.elapsed() < 5000)
+        // Once the simulator has ended, waitForReadyRead no longer waits and no line can come:
+        // without the look at its state the loop would spin until the time is up.
+        while (!sim.canReadLine() && sim.state() != QProcess::NotRunning &&
+               waited.elapsed() < 5000)
             sim.waitForReadyRead(100);
         device = QString::fromLocal8Bit(sim.readLine()).trimmed();
     }
@@ -161,8 +202,7 @@
     sim.terminate();
     sim.waitForFinished(3000);
 
-    QFile got(received);
-    const bool intact = got.open(QIODevice::ReadOnly) && got.readAll() == image;
+    const bool intact = holdsExactly(received, image);
     if (!updated || !intact) {
         fail(QStringLiteral("the simulator did not receive the image byte for byte"));
         QFile::remove(out);
